SendForm can route an unreliable form to the datagram path even when its message is larger than a UDP datagram over IPv4 can carry, so the form cannot arrive. Such a form should still reach the peer through the connection's send queue, without leaving a gap in the datagram numbering.

SendForm takes the datagram route for a form that is not reliable when it is a connection administration form or m_AllowDatagrams is set. It writes the form into m_DatagramBuffer and hands the result to SendDatagram, whatever its size. The UDP payload over IPv4 ends at 65507 bytes, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. A larger message can never go this way. CNetUDP::SendTo documents that it throws on any failure other than would-block, so the caller probably gets a CNetSystemError for a form that the TCP queue could carry.

The message size is known only after WriteForm, so the check belongs between writing the form and calling SendDatagram. When the size is above the limit, control simply leaves the datagram block and reaches the queue code below it. I do not copy the finished bytes into the queue buffer, because they may contain a number from m_DatagramSequence, while queued messages are numbered separately. The form therefore has to be written again for the queue. This costs a second serialization, but only for oversized forms. Putting the check in SendDatagram would not work as well, since that function receives a buffer and no longer has the form.

WriteForm advances the counter when the form's row is sequenced. If m_DatagramSequence is 12 before a sequenced form of 70000 bytes, it becomes 13 although no datagram with that number goes out. I save the value first and restore 12, so that the next datagram continues the numbering. Today the 70000-byte message goes to SendDatagram; afterwards it goes to the queue with the form's own priority. A message of exactly 65507 bytes still goes as a datagram.

Callers will notice that the completion of an oversized form no longer belongs to an immediate send: it runs once the queued message has been sent. The file transfer code creates its connections with allowDatagrams 0, so its ordinary forms are not affected. A test should pin down both sides of the limit, the queue count and the unchanged m_DatagramSequence after an oversized sequenced form.

@@ -20,6 +20,8 @@
 
 constexpr u32 kSentMeterSamples = 100;
 constexpr u32 kLengthPrefix = 4;
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr u32 kMaxDatagramSize = 65535 - 20 - 8;
 
 void LogDropped(const CNetNod& form)
 {
@@ -84,11 +86,19 @@
     // apart.
     if (!form->IsReliable() && (form->IsKindOf(kNetClassId_CNetFormConnectionAdmin) || m_AllowDatagrams))
     {
+        const u32 sequenceBefore = m_DatagramSequence;
         m_DatagramBuffer->Clear();
         if (!form->WriteForm(*m_DatagramBuffer, protocol, m_DatagramSequence) || m_DatagramBuffer->GetSize() == 0)
             return LogDropped(*form);
-        SendDatagram(*m_DatagramBuffer, completion);
-        return;
+        if (m_DatagramBuffer->GetSize() <= kMaxDatagramSize)
+        {
+            SendDatagram(*m_DatagramBuffer, completion);
+            return;
+        }
+        // No datagram can hold this message, so the form goes through the queue below. It is
+        // written again there, as a queued message takes its number from the other sequence; the
+        // number used here is given back, so that the peer sees no gap between datagrams.
+        m_DatagramSequence = sequenceBefore;
     }
     CClassicMemoryBuffer* buffer = new CClassicMemoryBuffer;
     // Four zero bytes hold the room for the length, which is known only once the form is written.
